The scene button tests check only a few of the sixteen buttons. Ctrl-click and click are tried on button 5, plus one click on 15, so a button wired to the wrong scene number could go unnoticed. Stored aliases also carry over from one test to the next, so the results depend on the order. We want saving, loading and renaming checked for every scene, with each test starting from the first-run aliases. The tests should also show that text typed before a Cancel is gone on reopening, and that pressing Ok without typing keeps the alias.

The saving and loading test fetches one button with `button(frame, 5)`, calls it `pFifth`, and expects the value 5 in both signals. Only one other button is clicked, number 15, and that is a plain click. The frame has sixteen buttons, and `saveModel(int)` and `loadModel(int)` carry the number that decides which layout is overwritten or recalled. A wrong number on button 9 would overwrite the wrong scene, and these checks would still pass.

The check of the button texts is similar. It compares index 0 with "SceneAlias01" and index 3 with "Lobby", and it reads the "Rename" entry of index 0 alone. The comment there speaks of the first action on every button, but the check covers one button. If a later button showed a neighbour's alias or had a different first action, the test would not notice.

Widening these checks runs into shared state. `AppStatus::theAppStatus()` hands out one instance for the whole process, and `initTestCase()` only switches to a fresh folder, once. The "Lobby" stored for scene 3 therefore stays there for the tests that run afterwards. That does no harm as long as no other test looks at scene 3. A rename test that walks through all the scenes would expect "SceneAlias04" at index 3 and find "Lobby".

So I deal with the state first. `initTestCase()` reads the sixteen aliases right after `testdir::enterFresh()` and keeps them in `m_startAliases`. The order matters here, because the instance is created on first use and reads its settings file from the current directory. An `init()` slot then puts those aliases back. Qt Test calls `init()` before each test function and before each data row, which is exactly the granularity I need.

`AppStatus` also has `reload()`, which would reset the fields from the settings file. I prefer the copy in memory. Reloading resets far more than the aliases, and it depends on what the file holds at that moment. Writing back the values that were read at the start needs nothing but `sceneAlias()` and `setSceneAlias()`, which these tests already use.

To cover the scenes I use data rows instead of a loop inside one test. A failure in a plain loop reports a line but not the scene, and it hides the scenes after it. With rows named "scene 0" to "scene 15", the report says which button is wrong and the other rows still run. The price is one shown window per row in the click test, which I accept for sixteen small frames. `addSceneRows()` fills the rows for both tests that need them, and it takes the number of rows from `SceneFrame::buttonCount`.

The click test keeps its sequence of steps, with `nIndex` in place of 5. In row 5 the Ctrl-click must emit `saveModel` with 5 and the plain click after the release must emit `loadModel` with 5, as today. Row 9 runs the same steps and expects 9, where the present lines have no check at all. The key press is still sent along with the click's modifier, so the test keeps working whichever of the two the frame reads.

The last part of that test clicks a second button after an unrelated key, and today that is always button 15. If it stayed fixed, row 15 would click its own button a second time. I take `SceneFrame::buttonCount - 1 - nIndex` instead: row 0 clicks 15, row 5 clicks 10 and row 15 clicks 0. The two indexes add up to 15, which is odd, so they can never be equal. I also check the counts there, two loads and still one save, because looking only at the last load would miss an additional save caused by the A key.

For the button texts I need the default alias of any index. `defaultAlias()` builds it from `nIndex + 1` padded to two digits, so index 0 gives "SceneAlias01" and index 11 gives "SceneAlias12". A helper that computes expectations can be wrong in the same way as the program. For that reason the literal comparison with "SceneAlias01" stays next to the new loop, and the loop then checks the text and the "Rename" entry of each button.

The rename test has a subtler hole. It compares `second.seen` with `first.seen`, so the same dialog is used again, and it then expects `second.aliasText` to be "Hall B". But "Hall B" is also the text that was typed into that same dialog just before. A frame that never refilled the field would pass this check, because the leftover text and the stored alias are identical at that point.

A third opening for scene 0 closes this hole. The second opening types "ignored" and is cancelled, so now the leftover text and the stored alias differ. If the field is filled at each opening, `reopened.aliasText` is "Hall B"; if it is not, the value is "ignored" and the check fails. The text and alias checks that follow then cover both cancelled openings. For scene 11 I also compare the dialog pointer and expect "SceneAlias12" in the field, since switching to another button is the other moment when an old text could show through.

A new row-driven test renames each scene in turn to "Hall B". For index 7 the dialog has to show "Scene7" and "SceneAlias08", which follows the two numbering schemes that the existing checks pin down: the default name counts from 0 and the alias from 1. Afterwards the test looks at all sixteen buttons, because a rename that also changed a neighbour would be as bad as one that missed its target. It compares the aliases in `AppStatus` as well, using `m_startAliases` for the scenes that were not renamed.

The same test builds a second frame after the rename. The buttons of the first frame are probably updated directly when the dialog closes, whereas a new frame has to read the stored aliases. Checking both with the same expected text shows that the visible name and the stored one agree for every index, which is what the operator depends on after a restart of the window.

One more case has no check so far: opening the dialog and pressing Ok without typing. The test stores "Foyer" for scene 4 and arms the driver with an empty text and without the clearing flag, so the field is left as it is. The dialog must show "Foyer", and the button and `AppStatus` must both still hold "Foyer" afterwards. This complements the cleared field of scene 11, where an empty alias is stored on purpose. Should any of the new rows fail, I would look into the frame before touching the expectation, because the expected texts come from checks that already stand.

@@ -71,6 +71,20 @@
     return frame.findChildren<ButtonWithMenu *>().value(nIndex);
 }
 
+// The text of button nIndex before any rename: numbered from 1, padded to two digits.
+QString defaultAlias(int nIndex)
+{
+    return QStringLiteral("SceneAlias%1").arg(nIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+// One row per scene button, for the tests that fetch nIndex.
+void addSceneRows()
+{
+    QTest::addColumn<int>("nIndex");
+    for (int i = 0; i < SceneFrame::buttonCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("scene %1").arg(i))) << i;
+}
+
 } // namespace
 
 class TestSceneFrame : public QObject
@@ -78,7 +92,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testdir::enterFresh(); }
+    void initTestCase()
+    {
+        testdir::enterFresh();
+        // Read after the switch to the fresh folder, so these are the aliases of a first run.
+        for (int i = 0; i < AppStatus::aliasCount; ++i)
+            m_startAliases << AppStatus::theAppStatus()->sceneAlias(i);
+    }
+
+    // Runs before each test and each data row: AppStatus is one instance for the whole process, so
+    // an alias stored by one test would otherwise be read by the next.
+    void init()
+    {
+        for (int i = 0; i < AppStatus::aliasCount; ++i)
+            AppStatus::theAppStatus()->setSceneAlias(i, m_startAliases.at(i));
+    }
 
     void buttonsShowStoredAliases()
     {
@@ -91,12 +119,18 @@
         QCOMPARE(buttons.size(), 16);
         QCOMPARE(buttons.at(0)->text(), QStringLiteral("SceneAlias01"));
         QCOMPARE(buttons.at(3)->text(), QStringLiteral("Lobby"));
-        // The first action on every button is the Rename entry of its menu.
-        QCOMPARE(buttons.at(0)->actions().value(0)->text(), QStringLiteral("Rename"));
-    }
+        for (int i = 0; i < SceneFrame::buttonCount; ++i) {
+            QCOMPARE(buttons.at(i)->text(), i == 3 ? QStringLiteral("Lobby") : defaultAlias(i));
+            // The first action on every button is the Rename entry of its menu.
+            QCOMPARE(buttons.at(i)->actions().value(0)->text(), QStringLiteral("Rename"));
+        }
+    }
+
+    void ctrlClickSavesPlainClickLoads_data() { addSceneRows(); }
 
     void ctrlClickSavesPlainClickLoads()
     {
+        QFETCH(int, nIndex);
         SceneFrame frame;
         frame.show();
         // Clicks reach the button only once the window is exposed.
@@ -104,28 +138,32 @@
         QSignalSpy saved(&frame, SIGNAL(saveModel(int)));
         QSignalSpy loaded(&frame, SIGNAL(loadModel(int)));
 
-        ButtonWithMenu *pFifth = button(frame, 5);
-        pFifth->setFocus();
+        ButtonWithMenu *pButton = button(frame, nIndex);
+        pButton->setFocus();
         // Both the key press and the click's modifier are sent, so Ctrl counts as held whichever
         // of them the frame reads.
-        QTest::keyPress(pFifth, Qt::Key_Control);
-        QTest::mouseClick(pFifth, Qt::LeftButton, Qt::ControlModifier);
+        QTest::keyPress(pButton, Qt::Key_Control);
+        QTest::mouseClick(pButton, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.at(0).at(0).toInt(), 5);
+        QCOMPARE(saved.at(0).at(0).toInt(), nIndex);
         QCOMPARE(loaded.size(), 0);
 
-        // After the release a plain click on the same button loads scene 5, and the save count
+        // After the release a plain click on the same button loads its scene, and the save count
         // stays at 1.
-        QTest::keyRelease(pFifth, Qt::Key_Control);
-        QTest::mouseClick(pFifth, Qt::LeftButton);
+        QTest::keyRelease(pButton, Qt::Key_Control);
+        QTest::mouseClick(pButton, Qt::LeftButton);
         QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.at(0).at(0).toInt(), 5);
+        QCOMPARE(loaded.at(0).at(0).toInt(), nIndex);
         QCOMPARE(saved.size(), 1);
 
         // Other keys leave the Ctrl state alone.
-        QTest::keyClick(pFifth, Qt::Key_A);
-        QTest::mouseClick(button(frame, 15), Qt::LeftButton);
-        QCOMPARE(loaded.last().at(0).toInt(), 15);
+        QTest::keyClick(pButton, Qt::Key_A);
+        // Counted from the other end, so it is a different button in every row.
+        const int nOther = SceneFrame::buttonCount - 1 - nIndex;
+        QTest::mouseClick(button(frame, nOther), Qt::LeftButton);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().at(0).toInt(), nOther);
+        QCOMPARE(saved.size(), 1);
     }
 
     void renameStoresAliasAndReusesDialog()
@@ -150,6 +188,12 @@
         QCOMPARE(second.seen, first.seen);
         // On reopening the field shows the stored alias, not the default.
         QCOMPARE(second.aliasText, QStringLiteral("Hall B"));
+        // The field is filled at each opening: the "ignored" typed before the Cancel is gone.
+        AliasDialogDriver reopened;
+        reopened.arm(QString(), false);
+        button(frame, 0)->actions().value(0)->trigger();
+        QCOMPARE(reopened.seen, first.seen);
+        QCOMPARE(reopened.aliasText, QStringLiteral("Hall B"));
         QCOMPARE(button(frame, 0)->text(), QStringLiteral("Hall B"));
         QCOMPARE(AppStatus::theAppStatus()->sceneAlias(0), QStringLiteral("Hall B"));
 
@@ -158,10 +202,55 @@
         // rather than falling back to "SceneAlias12".
         third.arm(QString(), true, true);
         button(frame, 11)->actions().value(0)->trigger();
+        QCOMPARE(third.seen, first.seen);
         QCOMPARE(third.defaultText, QStringLiteral("Scene11"));
+        QCOMPARE(third.aliasText, QStringLiteral("SceneAlias12"));
         QCOMPARE(button(frame, 11)->text(), QString());
         QCOMPARE(AppStatus::theAppStatus()->sceneAlias(11), QString());
     }
+
+    void renameReachesOnlyItsScene_data() { addSceneRows(); }
+
+    void renameReachesOnlyItsScene()
+    {
+        QFETCH(int, nIndex);
+        SceneFrame frame;
+        AliasDialogDriver driver;
+        driver.arm(QStringLiteral("Hall B"), true);
+        button(frame, nIndex)->actions().value(0)->trigger();
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.defaultText, QStringLiteral("Scene%1").arg(nIndex));
+        QCOMPARE(driver.aliasText, defaultAlias(nIndex));
+
+        // A frame built afterwards reads the stored aliases and has to agree with the renamed one.
+        SceneFrame later;
+        for (int i = 0; i < SceneFrame::buttonCount; ++i) {
+            const bool bRenamed = i == nIndex;
+            const QString strText = bRenamed ? QStringLiteral("Hall B") : defaultAlias(i);
+            const QString strStored = bRenamed ? QStringLiteral("Hall B") : m_startAliases.at(i);
+            QCOMPARE(button(frame, i)->text(), strText);
+            QCOMPARE(button(later, i)->text(), strText);
+            QCOMPARE(AppStatus::theAppStatus()->sceneAlias(i), strStored);
+        }
+    }
+
+    void acceptWithoutTypingKeepsAlias()
+    {
+        AppStatus::theAppStatus()->setSceneAlias(4, QStringLiteral("Foyer"));
+        SceneFrame frame;
+        AliasDialogDriver driver;
+        // Nothing typed and nothing cleared: Ok stores the text the dialog opened with.
+        driver.arm(QString(), true);
+        button(frame, 4)->actions().value(0)->trigger();
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.aliasText, QStringLiteral("Foyer"));
+        QCOMPARE(button(frame, 4)->text(), QStringLiteral("Foyer"));
+        QCOMPARE(AppStatus::theAppStatus()->sceneAlias(4), QStringLiteral("Foyer"));
+    }
+
+private:
+    // The alias of each scene as the first run has it; init() puts them back.
+    QStringList m_startAliases;
 };
 
 QTEST_MAIN(TestSceneFrame)
